In a list box that allows several selected rows, Space toggles only the check box of the current cell, however many rows are selected. Ticking or unticking a block of rows therefore means visiting each one in turn. Pressing plain Space while the current cell shows a check box and its row is among several selected rows should bring the check boxes of that column in all selected rows to one common state, the opposite of the current cell's. Selected rows without a check box there stay as they are. In other situations Space should keep its present effect.

The key handling in ListboxView ends by passing whatever it has not recognised to QTableView::keyPressEvent, and Space is one of those keys. In Qt the view offers Space to the item delegate for the current index, and the standard delegate flips the check state of that single cell. The selection plays no part in this, so the list box has a multiple selection that Ctrl+C respects and Space ignores.

Take rows 1 to 3 selected, with the current cell in row 2 of a check-box column and the three states 0, 0 and 1. Today Space changes only row 2, and the states become 0, 1, 1. With the new branch row 2 is read as unchecked, so the target state is Checked and the result is 1, 1, 1. A second Space reads row 2 as checked and gives 0, 0, 0.

I choose one common state rather than flipping each box separately. Flipping would turn 0, 0, 1 into 1, 1, 0, and a mixed selection would stay mixed however often the user pressed the key. Taking the opposite of the current cell also means that the cell with the focus does exactly what it does today, and the other selected rows follow it.

The key is intercepted in keyPressEvent, next to the existing key branches, because that is where the view's single-cell behaviour is already replaced by one for whole rows. Handling it in the delegate would be the wrong level, since a delegate is asked about one index at a time. Only Space with no modifiers is taken. Ctrl+Space and Shift+Space still go to the view, which has its own selection rules for modified keys.

The new toggleSelectedCheckBoxes returns a bool so that the view can fall back. It gives false when there is no current cell, when the current row is not selected, when the current cell's effective type is not a check box, or when only one row is selected. In each of those cases keyPressEvent continues to the base call, so an editable current cell still gets its Space, and a single row is toggled by the same path as before.

The unselected current row deserves its own mention. With Ctrl and the arrow keys a user can move the current cell away from the selected rows. Changing the selected rows from a cell outside them would be surprising, because the box under the focus would stay as it was while others changed. Leaving that case to the view toggles the focused box alone, which matches what the user is looking at.

The column is always the current cell's column. I considered searching the row for a check box when the current cell is plain text, but a row may hold several check boxes, and then the choice would be a guess. It would also change what Space does on text cells. Keeping to the current column is predictable, and moving the current cell to the box is one arrow key or click away.

A cell's own type can override its column's type, so a check-box column may contain cells that show no box. For that reason the loop asks effectiveType for every selected row and skips the ones that are not TypeCheckbox. The check state is stored for any cell, as I know from the list box's interface, so writing it blindly would leave hidden ticks that appear later if the cell's type changes.

Select-all makes this potentially a very large operation, because a list box is meant to hold millions of rows. I wrap the writes in a Listbox::Batch, so that the view gets one update at the end instead of a signal per row. No rows or columns come or go inside this batch, so by the batch's documented rules the selection survives, and pressing Space again works on the same rows.

The loop needs the selected rows, and SelectedRowsText already works them out: it gathers the ranges of the selection, sorts them, and uses next to skip rows that an earlier range has covered. Writing the same walk a second time would duplicate a subtle part. I move the gathering into selectedRowSpans, which returns sorted spans without overlaps, and let both users iterate plainly. Calling Selected for every row of the list instead would lose the advantage that the existing comment points out: a million rows selected at once are one range.

The copied text must not change through this move. For ranges (2,5) and (4,8), the present code writes rows 2 to 5, sets next to 6 and continues with 6 to 8. The helper merges the pair into (2,8), and the loop writes rows 2 to 8, which is the same sequence. Adjacent ranges such as (2,5) and (6,8) are merged as well. That makes no difference to the text, and it means that a single span of one row is a reliable sign that just one row is selected.

The merge condition compares top with the last bottom plus one. The row count is limited to 2147483647, so the largest row index is 2147483646 and the addition still fits an int. The loops that step past bottom are safe for the same reason. The first span is pushed without a comparison because the merged list is still empty then.

Setting check boxes this way raises no event of the list box, because the writes go straight to setCheckState and CellTextChange concerns text edits. Callers that read CellState, as the point-file commands do before they skip unchecked rows, simply find the new states. The only difference a program can notice is that one Space may now have changed several rows.

A test should select several rows in multiple selection, put the current cell on a check box among them, send Space, and check that the states agree and that the selection is still there. A second Space should reverse them all. Further cases worth pinning are a selected row whose cell is TypeNormal, a current row outside the selection, a single selected row, and a current cell in a text column. SelectedRowsText should also be checked with separate blocks of rows, since its walk over the selection now depends on the shared helper.

@@ -5,7 +5,8 @@
  * edits in pendingTextChanges_. editorOpened remembers the open editor. ListboxView::closeEditor
  * then calls editorClosed, which raises CellTextChange once per recorded edit. Column widths are
  * parsed from text and applied to the header, and the header work waits while an update batch is
- * open.
+ * open. ListboxView also gives some keys a meaning for whole rows: Space, for one, sets the check
+ * boxes of all selected rows together.
  */
 #include "platform/Listbox.h"
 
@@ -34,7 +35,8 @@
 namespace detail {
 
 // The list box's table view. It tells the list box when a cell editor has closed, so that a
-// user's committed edit is raised once the editor is gone and the handler may open another.
+// user's committed edit is raised once the editor is gone and the handler may open another. It
+// also makes select-all, copy and Space act on the list box's rows instead of on one cell.
 class ListboxView final : public QTableView {
 public:
     // owner_ must outlive the view; the Listbox destructor deletes the view before its other
@@ -50,7 +52,8 @@
         owner_.editorClosed();
     }
 
-    // The view's own Ctrl+C copies one cell's text; ours copies whole rows.
+    // The view's own Ctrl+C copies one cell's text; ours copies whole rows. The view's own Space
+    // toggles the current cell's check box; ours takes the other selected rows along.
     void keyPressEvent(QKeyEvent* event) override
     {
         // Select-all goes through Listbox::SelectAll, which does nothing in single selection; the
@@ -66,16 +69,47 @@
             event->accept();
             return;
         }
+        // Only plain Space: with Ctrl or Shift the key keeps the view's meaning. Where there is no
+        // group of check boxes to set, the view gets the key as well.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && toggleSelectedCheckBoxes()) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
 private:
+    // Defined with the list box's other selection code below.
+    bool toggleSelectedCheckBoxes();
+
     Listbox& owner_;
 };
 
 } // namespace detail
 
 namespace {
+
+// The selected rows as (first, last) spans from top to bottom, no row in two of them. They come
+// from the selection's ranges, not from a test of every row: a million rows selected at once are
+// one range.
+std::vector<std::pair<int, int>> selectedRowSpans(const QItemSelectionModel& selection)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection.selection())
+        if (range.isValid())
+            ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    // Ranges may overlap or touch; sorted by top, each can only join the span before it. (2,5) and
+    // (4,8) become (2,8).
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& [top, bottom] : ranges) {
+        if (!spans.empty() && top <= spans.back().second + 1)
+            spans.back().second = std::max(spans.back().second, bottom);
+        else
+            spans.emplace_back(top, bottom);
+    }
+    return spans;
+}
 
 // 1 << 20 is 1048576 pixels; larger given widths are clamped to it.
 constexpr int MaxColumnWidth = 1 << 20;
@@ -332,18 +366,10 @@
 
 std::string Listbox::SelectedRowsText(const std::vector<std::int64_t>& columns) const
 {
-    // The selection's ranges, not a test of every row: a million rows selected at once are one range.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selection_->selection())
-        if (range.isValid())
-            spans.emplace_back(range.top(), range.bottom());
-    // Sorting by top lets next skip rows already written. With (2,5) and (4,8), rows 2–5 are
-    // written, then 6–8.
-    std::sort(spans.begin(), spans.end());
     std::string text;
-    int next = 0; // rows above it are written already (ranges may overlap)
-    for (const auto& [top, bottom] : spans) {
-        for (int row = std::max(top, next); row <= bottom; ++row) {
+    // The spans are in order and do not overlap, so each selected row is written once.
+    for (const auto& [top, bottom] : selectedRowSpans(*selection_)) {
+        for (int row = top; row <= bottom; ++row) {
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (i > 0)
                     text += '\t';
@@ -353,7 +379,6 @@
             }
             text += '\n';
         }
-        next = std::max(next, bottom + 1);
     }
     return text;
 }
@@ -367,6 +392,34 @@
     if (text.empty())
         return false;
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
+// Gives the check boxes in the current cell's column, in all selected rows, the state opposite to
+// the current cell's. False, with nothing changed, when the current cell shows no check box, its
+// row is not selected, or it is the only selected row: the view's own Space is right for those.
+bool detail::ListboxView::toggleSelectedCheckBoxes()
+{
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !owner_.Selected(current.row()))
+        return false;
+    ListboxModel& cells = *owner_.model_;
+    const int column = current.column();
+    if (cells.effectiveType(current.row(), column) != Listbox::TypeCheckbox)
+        return false;
+    const auto spans = selectedRowSpans(*owner_.selection_);
+    if (spans.size() == 1 && spans.front().first == spans.front().second)
+        return false;
+    // One state for all, not each box flipped, so that a mixed selection becomes uniform.
+    const bool wasChecked = cells.checkState(current.row(), column) == Listbox::Checked;
+    const int state = wasChecked ? Listbox::Unchecked : Listbox::Checked;
+    // The batch makes this one update of the view, however many rows are selected.
+    const Listbox::Batch batch(owner_);
+    for (const auto& [top, bottom] : spans)
+        for (int row = top; row <= bottom; ++row)
+            // A cell's own type may differ from its column's; one without a check box is left alone.
+            if (cells.effectiveType(row, column) == Listbox::TypeCheckbox)
+                cells.setCheckState(row, column, state);
     return true;
 }
 
